The ErrorReplyText test hardly checks what happens when an error detail comes with a code whose reply must not show it. The codes without a text are tested with an empty detail alone, and of the plain texts only 4010 gets a non-empty one. A reply that leaked the detail into the fallback would still pass. For each tested code that takes no detail, the test should require the same text and the same shown code with and without one, and it should name the failing case.

The test runs a table of cases through ErrorReplyText and compares the returned text and the code written to shown. The opening comment says that codes without a row must all give the same fallback. The rows for zero, negative and the undefined code do expect "Error to be defined.", but they all pass "" as the detail. They therefore prove the fallback only for the one input where a leaked detail cannot be seen.

ErrorReplyText is documented to use the detail for three codes: 1501 appends it, 4014 puts it after a blank, and 4003 shows it alone. Any other code has to ignore it. Suppose the function appended the detail to every text it finds. The 1004 row passes "" and would still get "Insufficient Fields ", so it would pass. Called with "Stray detail", the same faulty function returns "Insufficient Fields Stray detail", and a comparison with the expected text fails. The trailing blank in that text makes such a mistake easy to miss when reading the table.

I could replace "" with some detail in the existing rows, but that would give up the check that those codes also work with an empty detail. Writing each row twice would keep both checks, at the price of a table that repeats its expected texts, and the next person to add a code would have to remember the second row. I prefer to let the loop make a second call for each case whose code takes no detail and hold it to the text and code already in the row. A new row then gets both checks automatically.

The loop has to know which codes are exempt, because for 1501 a second call with another detail correctly gives a different text. A small predicate, TakesDetail, names those three codes through the constants kRcScratchWriteError, kRcHostError and kRcRecordNotFound. Deriving the exemption from the detail column would not work: a row with "" may belong either to a code that ignores the detail or to one that uses it and was given none. If another code ever starts to use the detail, its second check fails until it is added to TakesDetail, which is a reasonable prompt to decide that on purpose.

Two rows go with this. The 4010 row already passes "detail", so it is the one plain text that lacks the empty case, and a row with "" supplies it. The other row is -4003 with "Connect failed". The negative row uses -4010, whose positive counterpart does not show the detail. If a lookup dropped the sign, -4003 would return "Connect failed" instead of the fallback, and shown would not be 8888. That is the negative code most likely to let a detail through.

The second call reuses shown, so it has to be set to -1 again first. Otherwise the value left by the first call, for example 1004, would satisfy the comparison even if the second call never wrote its output. The text check still comes before the code check, since the call inside it fills shown. Both new checks add ", stray detail" to the case name, so a failure tells which of the two calls went wrong.

The existing checks keep their inputs and expected values, and the new ones run after them in the same pass. They expect only what ErrorReplyText already promises, so they should pass with the function as it stands. The opening comment gets a sentence about the second call, because a reader of the table alone would not guess that most rows are used twice.

@@ -1,13 +1,30 @@
 /*
  * Checks ErrorReplyText against a table of inputs and expected results. The cases cover plain
  * texts, texts completed with a detail, both ends of the field range, and codes without a row,
- * which must all give the same fallback.
+ * which must all give the same fallback. A case whose code takes no detail is run a second time
+ * with one, which must change neither the text nor the code shown.
  */
 #include "server/request/ReturnCodes.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passed with the codes that must not show a detail. No expected text in the table contains it.
+constexpr char kStrayDetail[] = "Stray detail";
+
+// Whether the reply text of the code is built from the detail. Any other code, with a text or
+// without one, has to ignore the detail.
+bool TakesDetail(int32_t code) {
+    switch (code) {
+        case kRcScratchWriteError:
+        case kRcHostError:
+        case kRcRecordNotFound:
+            return true;
+        default:
+            return false;
+    }
+}
 
 TEST(ReturnCodesTest, ErrorReplyTextByFamily) {
     struct Case {
@@ -20,6 +37,7 @@
         const char* text;
     } cases[] = {
         {"plain text", 4010, "detail", 4010, "Unrecognized Request Format."},
+        {"plain text without detail", 4010, "", 4010, "Unrecognized Request Format."},
         {"text with trailing blank", 1004, "", 1004, "Insufficient Fields "},
         {"scratch write appends the detail", 1501, "Database Error During ScratchWrite [locked]", 1501,
          "Scratch Write Database Error:Database Error During ScratchWrite [locked]"},
@@ -44,6 +62,8 @@
         {"connection code", 2000, "", 8888, "Error to be defined."},
         {"zero", 0, "", 8888, "Error to be defined."},
         {"negative", -4010, "", 8888, "Error to be defined."},
+        // 4003 shows its detail alone, so a lookup that dropped the sign would show this one.
+        {"negative host error", -4003, "Connect failed", 8888, "Error to be defined."},
         {"undefined itself", 8888, "", 8888, "Error to be defined."},
     };
     for (const Case& c : cases) {
@@ -54,6 +74,15 @@
         // EXPECT_EQ lets the loop go on after a failure, so one run reports every failing case.
         EXPECT_EQ(c.text, ErrorReplyText(c.code, c.detail, &shown)) << c.name;
         EXPECT_EQ(c.shown, shown) << c.name;
+        if (TakesDetail(c.code)) {
+            continue;
+        }
+        // The same code with a detail that it has no use for must give the same reply. shown goes
+        // back to -1, so that the value left by the first call cannot pass for this one's.
+        shown = -1;
+        EXPECT_EQ(c.text, ErrorReplyText(c.code, kStrayDetail, &shown))
+            << c.name << ", stray detail";
+        EXPECT_EQ(c.shown, shown) << c.name << ", stray detail";
     }
 }
 
